Some refusal checks in the single-instance tests can pass for the wrong reason. The relative runtime folder they try probably does not exist, the group- and world-readable folder is not tried while it is still private, and nothing shows that the peer check caused the rejected handover. The forged request with a huge count has no valid counterpart either. We want these refusals tied to their intended cause, with the nearly identical valid case accepted beside them, and a wrong magic number refused too. Otherwise a lost rule in the program could go unnoticed.

The weakness is in how these tests prove a refusal. `socketPath()` answers `std::nullopt` for several different reasons: the runtime folder has to exist, be a folder, belong to the user and be private. A check that expects only `std::nullopt` is satisfied by any one of them. The same holds for a handover that returns false and for a decoder that returns nothing. So a refusal says something only when the rest of the input is known to be good.

The relative folder is the clearest case. The test sets `XDG_RUNTIME_DIR` to `relative/dir`, and the comment explains that a relative name means a different place for each working directory. But that folder probably does not exist where the tests run, so a `socketPath()` that forgot to look for a relative name would still answer `std::nullopt`, because the folder is missing. The rule in the comment is therefore not what the check exercises.

I want a relative name for a folder that is otherwise usable. `QTemporaryDir` already creates its folder for the owner alone, so one such folder can serve the whole test. With a working directory of `/work/build` and a temporary folder `/tmp/t1`, `QDir::relativeFilePath` gives `../../tmp/t1`. Today's value `relative/dir` is refused even if only existence is examined, whereas `../../tmp/t1` exists and is private, so only its being relative can get it refused. I assert first that the name really is relative and leads to a folder, as otherwise the old weakness would return quietly.

The order matters as well. The folder has to be accepted under its absolute path first, giving `/tmp/t1/tolm.socket`, then refused under its relative name, and only then widened to 0755 and refused again. Creating a folder inside the working directory would also work, but it could leave files in a build tree and would need that tree to be writable. I also check that the temporary folder is valid, because an invalid one could put an unusable path in the environment and let the refusal pass. The result of `chmod` is worth checking too, since a failure there would otherwise look like a fault in `socketPath()`. The assertions that can leave the test stay ahead of the change to the environment, so the saved value is always put back.

The peer check has a similar gap. The test installs a check that always returns false and expects `handOverAsync` to fail, but it never establishes that the check was consulted. A handover that failed for another reason would look the same. I let the check record the user id it receives and compare that with `geteuid()`, which fits because sender and listener are the same process. The recorded value is an `std::optional`, so a check that was never asked shows up as an empty value and not as user 0. It is declared before the instance, so it outlives the callback that refers to it.

I then send the same `/tmp/a.md` to another instance whose check returns true, and expect it to arrive. A separate instance on its own socket is safer than replacing the check on the first one, because whether a replacement takes effect after `listen` is something I would still have to confirm. As the signal may come after the sender has its answer, the test waits for it before reading the paths.

For the decoder, the forged bytes are a magic number, version 1 and the count 0xFFFFFFF0. If the handwritten header ever stopped matching the real format, the request would be refused for its header and the count would no longer be tested. Building the bytes from a magic number and a count lets me pin three cases. 0x544f4c4d with count 0 decodes to an empty list, 0x544f4c4e with count 0 gives `std::nullopt`, and 0x544f4c4d with count 0xFFFFFFF0 still gives `std::nullopt`. Each refused request differs from the accepted one in a single value.

I considered deriving the forged request from `encodeRequest({})` by overwriting its last bytes. That would follow a change of the magic number or version automatically, but it would hide the layout the test is meant to state. Writing the fields out keeps the format readable, and the accepted case now guards it. The program itself needs no change, since the new expectations follow from the rules these tests already describe.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Hands over from another thread, so the listening instance's event loop can answer.
@@ -39,19 +41,26 @@
     ASSERT_TRUE(path.has_value()); // the test runner gives a private XDG_RUNTIME_DIR
     EXPECT_EQ(*path, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tolm.socket"));
 
-    // Qt creates temporary folders for the owner alone, so the mode has to be widened to get a
-    // folder that others can read.
-    QTemporaryDir open;
-    ::chmod(QFile::encodeName(open.path()).constData(), 0755);
+    // Qt creates temporary folders for the owner alone, so this one is usable as it stands. Each
+    // refusal below changes one thing about it, so nothing else can explain the refusal.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString relative = QDir::current().relativeFilePath(folder.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
     // The environment belongs to the whole process, and later code needs the private folder again.
     // The checks up to the restore are EXPECTs, which don't leave the test early.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    EXPECT_EQ(TolmSingleInstance::socketPath(), folder.filePath(QStringLiteral("tolm.socket")));
+    // A relative folder would name a different place for each working directory, so two starts
+    // might never meet. This is the folder just accepted, under its relative name.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(relative));
+    EXPECT_EQ(TolmSingleInstance::socketPath(), std::nullopt);
+    // The absolute name again, with the mode widened.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     EXPECT_EQ(TolmSingleInstance::socketPath(), std::nullopt); // readable by others: not used
-    // A relative folder would name a different place for each working directory, so two starts
-    // might never meet.
-    qputenv("XDG_RUNTIME_DIR", "relative/dir");
-    EXPECT_EQ(TolmSingleInstance::socketPath(), std::nullopt);
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
@@ -89,15 +98,30 @@
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("tolm.socket"));
+    std::optional<uid_t> refused;
     TolmSingleInstance instance;
     // Sender and listener run as the same user here, so a check that refuses every user id stands
-    // in for a foreign one.
-    instance.setPeerCheck([](uid_t) { return false; });
+    // in for a foreign one. It keeps the id, to show that it was asked.
+    instance.setPeerCheck([&refused](uid_t uid) {
+        refused = uid;
+        return false;
+    });
     ASSERT_TRUE(instance.listen(socket));
     QSignalSpy requests(&instance, &TolmSingleInstance::openRequested);
     EXPECT_FALSE(handOverAsync(socket, {QStringLiteral("/tmp/a.md")}));
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(refused, ::geteuid());
+
+    // The same request arrives where the check agrees, so the check alone made the difference.
+    const QString agreeingSocket = dir.filePath(QStringLiteral("agreeing.socket"));
+    TolmSingleInstance agreeing;
+    agreeing.setPeerCheck([](uid_t) { return true; });
+    ASSERT_TRUE(agreeing.listen(agreeingSocket));
+    QSignalSpy accepted(&agreeing, &TolmSingleInstance::openRequested);
+    EXPECT_TRUE(handOverAsync(agreeingSocket, {QStringLiteral("/tmp/a.md")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(accepted.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.md")});
 
     // Decoding: only the exact format, with no trailing bytes and a bounded count.
     EXPECT_EQ(TolmSingleInstance::decodeRequest(TolmSingleInstance::encodeRequest({QStringLiteral("/a")})),
@@ -106,11 +130,17 @@
     // An empty but valid request with one extra byte: the decoder must look past the last field to
     // notice it.
     EXPECT_EQ(TolmSingleInstance::decodeRequest(TolmSingleInstance::encodeRequest({}) + "x"), std::nullopt);
-    QByteArray forged;
-    // The last value announces 4,294,967,280 entries with no data behind them, so a decoder that
+    const auto forged = [](quint32 magic, quint32 count) {
+        QByteArray bytes;
+        QDataStream(&bytes, QIODevice::WriteOnly) << magic << quint32(1) << count;
+        return bytes;
+    };
+    // Written by hand, an empty request is valid. The two after it differ from it in one value.
+    EXPECT_EQ(TolmSingleInstance::decodeRequest(forged(0x544f4c4d, 0)), QStringList());
+    EXPECT_EQ(TolmSingleInstance::decodeRequest(forged(0x544f4c4e, 0)), std::nullopt);
+    // The count announces 4,294,967,280 entries with no data behind them, so a decoder that
     // reserved room first would ask for a huge amount of memory.
-    QDataStream(&forged, QIODevice::WriteOnly) << quint32(0x544f4c4d) << quint32(1) << quint32(0xFFFFFFF0);
-    EXPECT_EQ(TolmSingleInstance::decodeRequest(forged), std::nullopt);
+    EXPECT_EQ(TolmSingleInstance::decodeRequest(forged(0x544f4c4d, 0xFFFFFFF0)), std::nullopt);
     EXPECT_FALSE(TolmSingleInstance::isAcceptablePath(QStringLiteral("notes.md")));
     // The length is given because a plain literal would end at the NUL. File calls that take C
     // strings would likewise see only "/a".
